After an `m` command, the DPL label preview draws a form at the wrong measures. Positions, lines, boxes and given bar heights come out ten times too large, although metric numbers are tenths of a millimetre. The printer's own default bar heights and the Postnet bar widths are fixed in inches, yet they also change with the job's units. A `C` or `R` offset set before a unit switch takes on a different length afterwards. Metric forms should preview at their true size, and forms in inch units must look exactly as they do today. Operators rely on this picture before printing.

The conversion from job numbers to printer dots goes through one function, `dots()`. Its comment says that it takes hundredths of an inch or tenths of a millimetre. The inch branch agrees with that: `(units * dpi_ + 50) / 100` turns 100 hundredths at 203 dpi into 203 dots. The metric branch does not, because it computes `(units * dpi_ * 10 + 127) / 254`.

An inch is 25.4 mm, which is 254 tenths of a millimetre, so 254 metric units at 203 dpi must give 203 dots. The present expression computes 254 * 203 * 10 + 127 = 515747 and divides it by 254, which gives 2030. The factor of ten would be right if the job counted whole millimetres, but the comment says tenths. Every number that passes through the metric branch is therefore ten times too large.

Removing that factor would fix numbers that come from the job, but not numbers that come from the program. In `readBarcode` the bar height is `dots(*height > 0 ? *height : kind->defaultHeight)`, so a height of 000 sends the table's default through the same conversion. The defaults are hundredths of an inch, whatever units the job has chosen. After `m` they are read as metric numbers.

For Code 39 the default is 40. In inch units at 203 dpi that gives (8120 + 50) / 100 = 81 dots. After `m` the present code gives (81200 + 127) / 254 = 320 dots. With only the factor corrected it would give 32 dots, which is wrong in the other direction and less obvious to an operator. The right answer is 81 in both modes, because the default height does not depend on the job's units.

The Postnet widths have the same fault. The comment there says that the bars are 0.02 inch wide, and the code writes this as `dots(2)`. In inch units at 203 dpi that is 4 dots, with 5 for the space element. After `m` it is (4060 + 127) / 254 = 16, with 17 for the space, so the whole code is stretched. These widths are constants of the symbology and must stay at 4 and 5.

The third fault is in the offsets. `C` and `R` store the bare number in `columnOffset_` and `rowOffset_`, and `readRecord` adds it to the record's own column or row before converting the sum. If the units change between the offset and the record, the stored number is silently read in the new units. An offset of 0100 given in inches is one inch, but after `m` it counts as 100 metric units.

The last two faults have one cause: a plain integer travels through the reader without its unit, and `dots()` guesses the unit from the mode in effect at the time of conversion. I could add a second function for inch constants and convert each offset to dots as soon as it is read. That would leave the integers interchangeable, though, and the next constant could go through the wrong function again.

Converting the offsets to dots early would also change inch results. At present the column and its offset are summed and rounded once. At 203 dpi, a column of 1 and an offset of 1 sum to 2 hundredths, which gives 4 dots. One hundredth alone gives (203 + 50) / 100 = 2, so that pair still agrees, but 3 and 3 give 6 + 6 = 12 against (1218 + 50) / 100 = 12, while 2 and 4 give 4 + 8 = 12; agreement in small cases like these proves nothing. With 10 and 10 the separate results are 20 + 20 = 40, while the sum gives 41. I want to keep the single rounding.

So I introduce a small `Length` type that holds micrometres. A hundredth of an inch is exactly 254 micrometres and a tenth of a millimetre is exactly 100, so both units fit in an integer without any rounding. Lengths given in different units can then be added exactly, and rounding happens once, when the sum becomes dots. `dots()` accepts only a `Length`, so passing it a raw job number no longer compiles.

Job numbers become lengths through `measure()`, which is the one place that consults `metric_`. Program constants use `hundredthsOfInch()` directly, both in the bar code table and for the Postnet bars. I make `defaultHeight` a `Length` in the table itself, so the unit is written beside each number and the choice between a given and a default height is a choice between two lengths.

Inch jobs must not move by a single dot, and the arithmetic guarantees that. For u hundredths the new expression is (254 * u * dpi + 12700) / 25400. Its numerator and denominator are exactly 254 times those of the present (u * dpi + 50) / 100, so the integer division has the same result for non-negative u. For tenths of a millimetre the same expression reduces to (u * dpi + 127) / 254, which is the metric formula with the stray factor gone.

As a worked example, take `C0100`, then `m`, then a record at column 0100, at 203 dpi. Today the sum is 200 metric units, and the origin's x is (406000 + 127) / 254 = 1598. With lengths, the offset is 25400 micrometres and the column is 10000, so x is (35400 * 203 + 12700) / 25400 = 283. That is one inch plus ten millimetres. The same record without an offset lands at 80 instead of 799.

The offset keeps the length that it had when it was set, in both directions: one given after `m` remains metric after `n`. I infer that this is how the printer treats it, since an offset is a distance already set when the units change. A form that never switches units after setting an offset sees only the corrected scale. The product needs no overflow care, because it is computed in `long long`.

Callers need no change, because `ParseDplJob` and the fields of `DplElement` keep their meaning in dots. Tests should pin a metric record at column 0254 giving x = 203, a metric line's size, a Code 39 record of height 000 with 81-dot bars both with and without `m`, and a Postnet record with equal `modules` in both modes. An offset set on each side of a unit switch deserves a case too, along with one inch form whose footprints stay as they are. Any existing test that reads a form with `m` still has to be checked for numbers based on the larger scale.

@@ -52,6 +52,30 @@
 // The smooth font 9 by its "0nn" size number, in points.
 constexpr int SmoothFontPoints[10] = {6, 8, 10, 12, 14, 18, 24, 30, 36, 48};
 
+// A length on the label, whatever units it was given in. Micrometres hold both units of the
+// language exactly, so lengths of either add up without rounding, and only FormReader::dots
+// rounds.
+struct Length {
+    long long micrometres = 0;
+};
+
+constexpr Length operator+(Length a, Length b)
+{
+    return {a.micrometres + b.micrometres};
+}
+
+// The unit of the job's numbers until an m command, and of the printer's own defaults always.
+constexpr Length hundredthsOfInch(int count)
+{
+    return {count * 254LL};
+}
+
+// The unit of the job's numbers after an m command.
+constexpr Length tenthsOfMillimetre(int count)
+{
+    return {count * 100LL};
+}
+
 // The bar code letters drawn here, with the printer's defaults for a width or height of 0
 // (appendix F, table F-2): height in hundredths of an inch, and the module, or narrow and wide
 // bar, in dots at 203 and 300 dpi.
@@ -65,23 +89,23 @@
     // barcodeData accepts one digit fewer and appends the modulo-10 digit, or accepts exactly this
     // length with the check digit verified.
     int checkedLength; // EAN and UPC: the length with the check digit; 0: any length
-    // Used when the record's height field is 000, and converted through dots like a given height.
-    int defaultHeight;
+    // Used when the record's height field is 000; the same length in metric jobs as in inch ones.
+    Length defaultHeight;
     int narrow203, wide203, narrow300, wide300;
 };
 // Searched in order by barcodeKind; the Postnet widths are all 0 because readBarcode gives Postnet
 // fixed bar widths of its own.
 constexpr BarcodeKind BarcodeKinds[] = {
-    {'A', "Code 39", bc::bcCode39, true, 0, 40, 2, 6, 4, 9},
-    {'B', "UPC-A", bc::bcCodeUPC_A, false, 12, 80, 3, 0, 4, 0},
-    {'D', "Interleaved 2 of 5", bc::bcCode_2_5_interleaved, true, 0, 40, 2, 6, 4, 9},
-    {'E', "Code 128", bc::bcCode128B, false, 0, 40, 2, 0, 4, 0},
-    {'F', "EAN-13", bc::bcCodeEAN13, false, 13, 80, 3, 0, 4, 0},
-    {'G', "EAN-8", bc::bcCodeEAN8, false, 8, 80, 3, 0, 4, 0},
-    {'M', "UPC 2 dígitos", bc::bcCodeUPC_Supp2, false, 0, 90, 3, 0, 4, 0},
-    {'N', "UPC 5 dígitos", bc::bcCodeUPC_Supp5, false, 0, 80, 3, 0, 4, 0},
-    {'O', "Code 93", bc::bcCode93, false, 0, 40, 3, 0, 4, 0},
-    {'P', "Postnet", bc::bcCodePostNet, false, 0, 8, 0, 0, 0, 0},
+    {'A', "Code 39", bc::bcCode39, true, 0, hundredthsOfInch(40), 2, 6, 4, 9},
+    {'B', "UPC-A", bc::bcCodeUPC_A, false, 12, hundredthsOfInch(80), 3, 0, 4, 0},
+    {'D', "Interleaved 2 of 5", bc::bcCode_2_5_interleaved, true, 0, hundredthsOfInch(40), 2, 6, 4, 9},
+    {'E', "Code 128", bc::bcCode128B, false, 0, hundredthsOfInch(40), 2, 0, 4, 0},
+    {'F', "EAN-13", bc::bcCodeEAN13, false, 13, hundredthsOfInch(80), 3, 0, 4, 0},
+    {'G', "EAN-8", bc::bcCodeEAN8, false, 8, hundredthsOfInch(80), 3, 0, 4, 0},
+    {'M', "UPC 2 dígitos", bc::bcCodeUPC_Supp2, false, 0, hundredthsOfInch(90), 3, 0, 4, 0},
+    {'N', "UPC 5 dígitos", bc::bcCodeUPC_Supp5, false, 0, hundredthsOfInch(80), 3, 0, 4, 0},
+    {'O', "Code 93", bc::bcCode93, false, 0, hundredthsOfInch(40), 3, 0, 4, 0},
+    {'P', "Postnet", bc::bcCodePostNet, false, 0, hundredthsOfInch(8), 0, 0, 0, 0},
 };
 // Letters of the printer's other bar codes, which this picture does not draw.
 constexpr const char *OtherBarcodes[][2] = {
@@ -184,16 +208,17 @@
             }
             break;
         case 'C':
-            // The offset stays in job units and is added to the column of every record read after
-            // it; records read earlier keep their positions.
+            // The offset is measured in the units in effect here, keeps that length when the units
+            // change later, and is added to the column of every record read after it; records read
+            // earlier keep their positions.
             if (const auto offset = digitsValue(rest); offset && rest.size() <= 4) {
-                columnOffset_ = *offset;
+                columnOffset_ = measure(*offset);
                 return false;
             }
             break;
         case 'R':
             if (const auto offset = digitsValue(rest); offset && rest.size() <= 4) {
-                rowOffset_ = *offset;
+                rowOffset_ = measure(*offset);
                 return false;
             }
             break;
@@ -221,8 +246,8 @@
         case 'Z':
         case 'm': // metric units
         case 'n': // inch units
-            // m and n switch the units that dots() uses for later records; z and Z are accepted
-            // and ignored.
+            // m and n switch the units that measure() gives the numbers of later lines; z and Z
+            // are accepted and ignored.
             if (rest.isEmpty()) {
                 if (first == u'm')
                     metric_ = true;
@@ -244,12 +269,19 @@
     // Tags the message with the line that readLine is reading at the time.
     void problem(const QString &message) { problems_.append({line_, message}); }
 
-    // Hundredths of an inch, or tenths of a millimetre, in dots.
-    int dots(long long units) const
-    {
-        // In inch units this rounds half up: 100 hundredths at 203 dpi give (20300+50)/100 = 203
-        // dots; long long keeps the product from overflowing.
-        return static_cast<int>(metric_ ? (units * dpi_ * 10 + 127) / 254 : (units * dpi_ + 50) / 100);
+    // A number of the job as a length, in the units that the last m or n command left in effect.
+    // The printer's own measures do not come through here: they are inches in every job.
+    Length measure(int units) const
+    {
+        return metric_ ? tenthsOfMillimetre(units) : hundredthsOfInch(units);
+    }
+
+    // A length in dots of the print head, rounded half up.
+    int dots(Length length) const
+    {
+        // An inch is 25400 micrometres: 100 hundredths of an inch and 254 tenths of a millimetre
+        // both give 203 dots at 203 dpi; long long keeps the product from overflowing.
+        return static_cast<int>((length.micrometres * dpi_ + 12700) / 25400);
     }
 
     void readRecord(const QString &text)
@@ -271,10 +303,10 @@
         e.line = line_;
         // Always 1 to 4, since readLine sends only lines that start with those digits.
         e.rotation = text.at(0).unicode() - '0';
-        // The offsets from C and R are added in job units before the conversion; for example,
-        // column 0100 with no offset at 203 dpi gives x = 203, counted from the left, and y
-        // counted upward from the bottom.
-        e.origin = QPoint(dots(*column + columnOffset_), dots(*row + rowOffset_));
+        // The offsets from C and R are added as lengths, so that the sum is rounded only once; for
+        // example, column 0100 with no offset at 203 dpi gives x = 203 in inch units and x = 80 in
+        // metric ones, counted from the left, and y is counted upward from the bottom.
+        e.origin = QPoint(dots(measure(*column) + columnOffset_), dots(measure(*row) + rowOffset_));
         const QChar b = text.at(1);
         const QString data = text.mid(15);
         if (data.size() > MaxRecordData) {
@@ -366,10 +398,10 @@
         // The first field is the horizontal length and the second the vertical one; a box's third
         // field sets the thickness of its top and bottom and its fourth the thickness of its
         // sides.
-        e.size = QSize(dots(*values[0]), dots(*values[1]));
+        e.size = QSize(dots(measure(*values[0])), dots(measure(*values[1])));
         if (fields == 4) {
-            e.edgeThickness = dots(*values[2]);
-            e.sideThickness = dots(*values[3]);
+            e.edgeThickness = dots(measure(*values[2]));
+            e.sideThickness = dots(measure(*values[3]));
         }
         return true;
     }
@@ -484,8 +516,9 @@
 
         bc::Widths widths{};
         if (kind->type == bc::bcCodePostNet) {
-            // Bars of 0.02 inch, about 0.025 inch apart.
-            widths = {{static_cast<int8_t>(dots(2)), static_cast<int8_t>(dots(2) + 1), 0, 0}};
+            // Bars of 0.02 inch, about 0.025 inch apart, in metric jobs too.
+            const int bar = dots(hundredthsOfInch(2));
+            widths = {{static_cast<int8_t>(bar), static_cast<int8_t>(bar + 1), 0, 0}};
         } else if (kind->ratioBased) {
             // Without both widths the printer takes its default ratio.
             const bool given = narrowCode > 0 && wideCode > 0;
@@ -525,7 +558,8 @@
             return false;
         }
         e.kind = DplElement::Barcode;
-        e.barHeight = dots(*height > 0 ? *height : kind->defaultHeight);
+        // Only a height that the record gives is in the job's units.
+        e.barHeight = dots(*height > 0 ? measure(*height) : kind->defaultHeight);
         // Lower case letters print bars only, so their height leaves out the text band.
         const bool humanReadable = letter >= 'A' && letter <= 'Z';
         // The human-readable line always uses resident font 1 without the record's multipliers,
@@ -548,9 +582,10 @@
     QList<DplProblem> &problems_;
     // The line now being read, for problem messages.
     int line_ = 0;
-    // The offsets are kept in job units and converted together with each record's own position.
-    int rowOffset_ = 0;
-    int columnOffset_ = 0;
+    // The offsets are kept as lengths, so a later change of units leaves them as they were set,
+    // and are converted to dots together with each record's own position.
+    Length rowOffset_;
+    Length columnOffset_;
     // Dot size from the D command; 1 by 1 until the first D.
     int dotWidth_ = 1;
     int dotHeight_ = 1;
